An element of an unknown class can hold very large markup: thousands of lines, or a single line with a long stretch of hexadecimal data. Today, every arrange and every paint of such an element copies its whole markup and prepares every line in full, even if the sheet shows only a few lines. Painting also outputs every line, whether or not it lies near the area being repainted. Make arranging and painting prepare only the text that can matter for what is shown, so that documents with large unsupported elements stay responsive. The kept lines, the displayed lines, the element's size and its appearance must stay as they are.

The element keeps the unknown markup in m_markup as one string. Everything it shows goes through two functions: Lines splits that string at CR LF into a QStringList, and DisplayLines turns each of those lines into the form the sheet draws. Rearrange and PaintBackground both call DisplayLines and loop over the whole result.

The cost therefore follows the size of the markup rather than the size of what is visible. The split allocates one string per line. DisplayLines then replaces TABs in the complete line, and only after that cuts it down to 100 characters. For a line that holds two million characters of hexadecimal data, the present code copies and scans all two million in order to keep 97 of them and add "...". This happens again on every paint.

PaintBackground adds a second cost. It narrows the clip to the area inside the padding, but it never asks what the clip is. It calls TextOutFixed for every line and leaves it to the canvas to discard what falls outside. A repaint of a small strip, for instance after scrolling, still sends thousands of lines to the canvas. Rearrange likewise measures every line with FixedTextWidth, even when an earlier line already fills the room the parent gives.

One way out would be to keep the displayed lines, or their widths, as state of the element. That needs new members in the class, and a rule for dropping the state whenever the markup is loaded again. It would also hold a second representation of the markup in memory for as long as the document is open. The work is mostly unnecessary rather than merely repeated, so I prefer not to do it at all.

I put a small reader, TMarkupLineReader, in an anonymous namespace. It holds a QStringView of what is left of the markup, and Next gives one line at a time as another view. Nothing is copied until a caller wants the text. Reading stays sequential, so painting the end of a long element still searches for the line ends before it. That is a plain search without any allocation, and I accept it in exchange for having no index to maintain.

The reader must agree with the present split in its edge cases. Today a final empty piece is dropped once, so empty markup gives no lines, "a" and "a" followed by CR LF both give one line, and "a" followed by two CR LF gives "a" and an empty line. Next returns false as soon as nothing is left, and otherwise ends a line at the next CR LF or at the end of the markup. This gives the same answer in all four cases. Lines uses the reader too, so there is only one definition of what a line is.

The display form moves into ShownText, which takes a view of one line. It copies at most 101 characters of it, expands the TABs in that prefix and then applies the same limit as before. A prefix of 101 characters is enough because expanding a TAB never shortens the text. If the line has more than 100 characters, the expanded prefix has more than 100 as well, and its first 97 characters are those of the fully expanded line. If the line has 100 characters or fewer, the prefix is the whole line.

Two values show this. A line consisting of a TAB and `<Inner deep="1"/>` is short, so both versions give eight spaces followed by the tag. A line of 94 letters and one TAB has 95 characters, but 102 once it is expanded. Both versions cut it to the 94 letters, three spaces and "...". For the line with two million characters the result is also the same, but the new code copies 101 characters to get it.

In Rearrange I ask GetMaxSize for the room before measuring instead of after it. Nothing is stored on the element between the two points, so the answer should be the same. The width now starts at the left and right padding and grows with each measured line. Once it reaches the room's width, further lines are only counted, because the final std::min would discard anything wider. The height still needs every line, so the loop does not stop early.

For example, take side padding of 8 in total and a room of 300. If the second of 5000 lines measures 400, the present code prepares and measures all 5000 lines and then takes the minimum of 408 and 300. The new code measures at most two lines, counts the other 4998 and also arrives at 300. When no line fills the room, every line is still measured, but each on its bounded text only. With no lines at all, both versions give the padding alone, limited by the room.

In PaintBackground I read ClipRect after IntersectClip. The canvas gives it in the current coordinates, which are also the coordinates of y. The loop ends once a line starts too far below the clip, and it passes over lines too far above it without building their text. I compare positions and do not divide by the line height, so a line height of zero brings no new failure.

I do not cut exactly at the clip, though. A glyph from a substitute font may reach a little beyond the height of the fixed font's line, and today such an overhang is drawn when the neighbouring strip is repainted. To keep that, I draw one more line on either side of the clip. With a line height of 16, a top padding of 4 and a clip from 160 to 319, the lines that touch the clip have the zero-based indexes 9 to 19. The new code draws the lines 8 to 20, which makes 13 calls, where the present code makes one call for each line of the element.

DisplayLines and Lines keep their signatures and their results. Existing tests compare an entry of DisplayLines with eight spaces in front of an inner tag, and compare the Lines of a copied element with those of the source, so these functions have to remain exact. Both still build the complete list, because that is what their callers ask for; only Rearrange and PaintBackground stop using DisplayLines.

Tests should pin down the line rules: empty markup, a missing final CR LF and an empty line at the end. For the display form they should cover lines of exactly 100 and 101 characters, and a short line that passes the limit only through its TABs. For arranging, the size should be checked once with a room wider than all lines and once with a room narrower than an early line. For painting, a repaint of a strip in the middle of a long element should give the same pixels as that strip of a full paint.

@@ -1,6 +1,7 @@
 #include "elements/unaccepted.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +13,54 @@
 #include "render/sheetcanvas.h"
 #include "render/sheettheme.h"
 
+namespace {
+
+// The most characters the sheet shows of a kept line, "..." included.
+constexpr qsizetype kMaxShownLength = 100;
+
+// Reads kept markup line by line without copying it. The last line may lack its
+// CR LF; a CR LF at the very end starts no further line.
+class TMarkupLineReader
+{
+public:
+    // The markup must stay alive and unchanged while it is read.
+    explicit TMarkupLineReader(const QString& markup) : m_rest(markup) {}
+
+    // Gives the next line without its CR LF; answers false after the last one.
+    bool Next(QStringView& line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const QStringView lineEnd(u"\r\n");
+        const qsizetype end = m_rest.indexOf(lineEnd);
+        if (end < 0) {
+            line = m_rest;
+            m_rest = QStringView();
+            return true;
+        }
+        line = m_rest.left(end);
+        m_rest = m_rest.mid(end + lineEnd.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// A kept line as the sheet shows it. A line can hold megabytes of binary data as
+// text, so no more of it is copied than decides the result: expanding TABs never
+// shortens it, and one character above the limit tells that it must be cut.
+QString ShownText(QStringView line)
+{
+    QString shown = line.left(kMaxShownLength + 1).toString();
+    shown.replace(u'\t', QStringLiteral("        "));
+    if (shown.size() > kMaxShownLength)
+        shown = shown.left(kMaxShownLength - 3) + QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
+
 TESSEL_CONCRETE_ELEMENT_CLASS(TElement_Unaccepted, TVisualElement)
 
 TElement_Unaccepted::TElement_Unaccepted(TScheme* scheme) : TVisualElement(scheme)
@@ -21,22 +70,21 @@
 
 QStringList TElement_Unaccepted::Lines() const
 {
-    QStringList lines = m_markup.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    TMarkupLineReader reader(m_markup);
+    QStringView line;
+    while (reader.Next(line))
+        lines.append(line.toString());
     return lines;
 }
 
 QStringList TElement_Unaccepted::DisplayLines() const
 {
-    constexpr qsizetype kMaxWidth = 100;
     QStringList shown;
-    for (QString line : Lines()) {
-        line.replace(u'\t', QStringLiteral("        "));
-        if (line.size() > kMaxWidth)
-            line = line.left(kMaxWidth - 3) + QStringLiteral("...");
-        shown.append(line);
-    }
+    TMarkupLineReader reader(m_markup);
+    QStringView line;
+    while (reader.Next(line))
+        shown.append(ShownText(line));
     return shown;
 }
 
@@ -106,15 +154,23 @@
     if (!canvas)
         return;
     const QMargins padding = canvas->ElementPadding(steUnaccepted);
-    int width = 0;
-    const QStringList lines = DisplayLines();
-    for (const QString& line : lines)
-        width = std::max(width, canvas->FixedTextWidth(line));
-    const int height = int(lines.size()) * canvas->FixedLineHeight();
     // Long lines are cut at the edge of the room the parent gives, not widened past it.
     QSize room;
     GetMaxSize(this, room);
-    width = std::min(padding.left() + width + padding.right(), std::max(0, room.width()));
+    const int maxWidth = std::max(0, room.width());
+    const int sidePadding = padding.left() + padding.right();
+    int width = sidePadding;
+    int lineCount = 0;
+    TMarkupLineReader reader(m_markup);
+    QStringView line;
+    while (reader.Next(line)) {
+        ++lineCount;
+        // Once the room is filled, the other lines matter for the height alone.
+        if (width < maxWidth)
+            width = std::max(width, sidePadding + canvas->FixedTextWidth(ShownText(line)));
+    }
+    width = std::min(width, maxWidth);
+    const int height = lineCount * canvas->FixedLineHeight();
     if (SetBounds(Left(), Top(), Descent(), padding.top() + height + padding.bottom(), width))
         changed = widthChanged = heightChanged = true;
 }
@@ -127,9 +183,17 @@
     const int lineHeight = canvas.FixedLineHeight();
     const TCanvasState state = canvas.SaveState();
     canvas.IntersectClip(ClientRect().marginsRemoved(padding));
+    // Only the lines in the clip are drawn, and one more on either side of it:
+    // glyphs of substitute fonts may reach a little out of their own line.
+    const QRect clip = canvas.ClipRect();
+    const int aboveY = clip.top() - 2 * lineHeight;
+    const int lastY = clip.bottom() + lineHeight;
     int y = padding.top();
-    for (const QString& line : DisplayLines()) {
-        canvas.TextOutFixed(padding.left(), y, line, color);
+    TMarkupLineReader reader(m_markup);
+    QStringView line;
+    while (y <= lastY && reader.Next(line)) {
+        if (y > aboveY)
+            canvas.TextOutFixed(padding.left(), y, ShownText(line), color);
         y += lineHeight;
     }
     canvas.RestoreState(state);
